In right-to-left text the tab bar draws its dividers on the wrong sides. The bar's parts swap ends with the text direction, but the line that should separate the left bar from the tabs lands on the window's outer edge. So does the line that should separate the tabs from the new-tab button in light themes. As a result, nothing marks either boundary. Each divider should stay between the two parts it separates in both text directions. Left-to-right windows must look as they do now, and dark themes still get no line at the new-tab button.

The tab bar is a `ui::Row` of up to three parts: the left bar with the view options button, the tab list, and the new-tab button. The row gets no explicit text direction, and in this toolkit a `Row` without one takes the direction of its subtree. In right-to-left text the left bar therefore sits at the right end of the window and the new-tab button at the left end.

The left bar's content already follows that. Its alignment is `ui::AlignmentDirectional::centerEnd()` and its padding is `ui::EdgeInsetsDirectional::fromSTEB(0, 0, 8, 0)`, so both turn with the row. Its border does not, because it is written as `.right`, a physical side. The new-tab button has the same flaw in mirror image: its light-theme divider is written as `.left`. The cause is simply that `ui::Border` has only physical sides, so the author had to choose one, and the choice holds for one direction only.

Take a window 800 units wide in a light theme with the title bar fully hidden. The left bar is 120 wide, the button takes `TopBand::kNewTabButtonWidth`, which is 48, and the list gets 632. In left-to-right text the left bar spans 0 to 120 and its line runs from 119.5 to 120, against the list. The button spans 752 to 800 and its line runs from 752 to 752.5, also against the list.

In right-to-left text the same window has the button from 0 to 48, the list from 48 to 680 and the left bar from 680 to 800. With the present borders, the left bar's line is at 799.5 to 800 and the button's line is at 0 to 0.5. Both are on the outer edge of the window, and there is no line at 48 or at 680. With the sides chosen by start and end, the left bar's line moves to 680 to 680.5 and the button's line to 47.5 to 48, which are the two real boundaries.

What I want is to state each divider as a start or end side and resolve it once the direction is known. The toolkit has no directional border, but it does have `ui::resolveInsets`, which turns directional insets into physical ones for a context. A border's thickness per side has the same shape as insets, and `Border::dimensions()` even returns an `EdgeInsets`. So a small `dividers` function can take the widths as `EdgeInsetsDirectional`, resolve them, and create a `BorderSide` for each side whose width is above 0. A side with width 0 stays unset, which keeps the left-to-right borders equal to the ones built today.

The alternative is to ask for the text direction and branch at each border, choosing `.left` or `.right` by hand. That repeats the swap in two places, and the two branches are opposites of each other, which is easy to get wrong. Another option is to fix the row to left-to-right, but then the bar would no longer follow the window's direction, and the directional padding and alignment in the left bar would turn while the row did not. Resolving widths with the same mechanism that the padding relies on avoids both problems.

It matters where the resolution happens. The layout builder runs after `build` has returned, and the present code copies `colors` and `light` into the lambda for that reason. I keep that arrangement: everything that depends on the context is worked out in `build` itself, with the state's own context. A change of theme or of text direction then rebuilds this state, and the new `LayoutBuilder` carries the new values. Resolving inside the lambda with its own context would probably work too, but it would divide the dependencies between two elements for no gain.

That leaves four values to hand to the lambda: the colours, the line under the whole bar, the left bar's divider and the optional one at the button. I put them in a `BarStyle` struct with a static `of(context)`, in the manner of `Theme::of` and `ThemeEx::of`. The rule that only light themes have a line at the button moves there as well, so `newTabButton` stays an empty optional in a dark theme, just as the local `divider` does now. The struct is captured by value, so the lifetime reasoning does not change.

With the style in one object, the left bar can become a function of its own, `buildLeftBar`, that takes the band, the style and a width. The container keeps its alignment, padding, clip and child, and only the source of its colour and border changes. The builder then reads as a short list of parts. The tab list stays where it is, because it has no divider of its own and nothing about it depends on this problem.

The bottom line is the same in both directions. I still build it through `dividers`, so that the colour and the thickness of all three lines come from one place. Its start and end widths are 0, so resolving leaves only the bottom side set, as today.

The animation needs no special care. The left bar is still put in the row only when its width is above 0. While it shrinks, its line stays on the side facing the list, because the side depends on direction and not on width. Once it is gone, only the button's divider remains, and only in a light theme. The widths do not change either: `listWidth` and `controller.itemExtent` are computed as before.

One thing still has to be checked: whether the list of tabs itself runs from right to left inside its box. It is a container view with its own layout, and it probably follows the subtree's direction as the row does. The dividers do not depend on it, since they belong to the neighbouring parts.

A test should pump the bar under a right-to-left `Directionality` with the title bar hidden and compare the decorations: the left bar's border has only `left` set, the button's border has only `right` set, and both are 0.5 wide. The same test in left-to-right text should find `right` and `left` respectively, which pins today's look. A dark theme should give the button no border in either direction, and switching the direction on a mounted bar should move the lines without a new state.

@@ -3,7 +3,8 @@
  * animation. A change in any of the three calls setState, and the widths are then worked out
  * inside a LayoutBuilder, where the available width is known. The builder hands the tab width to
  * the model's controller before it creates the list that uses the same controller. The new-tab
- * button fills what the left bar and the list leave.
+ * button fills what the left bar and the list leave. The row follows the text direction, so the
+ * dividers between its parts are given as start and end sides and resolved to left and right.
  */
 #include "app/top_band/tabbar.h"
 
@@ -17,6 +18,8 @@
 #include "app/theme/theme_ex.h"
 #include "app/top_band/top_band.h"
 #include "app/top_band/view_options.h"
+#include "toolkit/painting/box_decoration.h"
+#include "toolkit/painting/edge_insets.h"
 #include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/layout_builder.h"
 
@@ -25,11 +28,56 @@
 
 constexpr double kDividerWidth = 0.5;
 
+// A border with a line on each side that has a width in `widths`. Border knows only left and
+// right, so the widths are resolved as insets: start and end swap in right-to-left text, as the
+// parts of the row do.
+ui::Border dividers(const ui::EdgeInsetsDirectional& widths, const ThemeEx& colors, ui::BuildContext& context) {
+  const ui::EdgeInsets resolved = ui::resolveInsets(widths, context);
+  const auto side = [&colors](double width) -> std::optional<ui::BorderSide> {
+    if (width <= 0) return std::nullopt;
+    return ui::BorderSide{colors.borderColor, width};
+  };
+  return ui::Border{.top = side(resolved.top),
+                    .right = side(resolved.right),
+                    .bottom = side(resolved.bottom),
+                    .left = side(resolved.left)};
+}
+
 // The dragged tab's empty slot.
 ui::WidgetRef dragPlaceholder(ui::BuildContext& context) {
   return ui::Padding({.padding = ui::EdgeInsets::all(4),
                       .child = ui::DecoratedBox({.decoration = {.border = ui::Border::all(Theme::of(context).dividerColor, 1),
                                                                 .borderRadius = ui::BorderRadius::circular(4)}})});
+}
+
+// The bar's colours and dividers for one theme and one text direction.
+struct BarStyle {
+  ThemeEx colors;
+  ui::Border bottom;                       // under the whole bar
+  ui::Border leftBar;                      // between the left bar and the list
+  std::optional<ui::Border> newTabButton;  // between the list and the button; light themes only
+
+  static BarStyle of(ui::BuildContext& context) {
+    const ThemeEx colors = ThemeEx::of(context);
+    BarStyle style{.colors = colors,
+                   .bottom = dividers({.bottom = kDividerWidth}, colors, context),
+                   .leftBar = dividers({.end = kDividerWidth}, colors, context)};
+    if (Theme::of(context).brightness == ui::Brightness::light) {
+      style.newTabButton = dividers({.start = kDividerWidth}, colors, context);
+    }
+    return style;
+  }
+};
+
+// The view options button at the end of a box `width` wide, clipped while the box is narrower.
+ui::WidgetRef buildLeftBar(TopBand& band, const BarStyle& style, double width) {
+  return ui::Container({
+      .alignment = ui::AlignmentDirectional::centerEnd(),
+      .padding = ui::EdgeInsetsDirectional::fromSTEB(0, 0, 8, 0),
+      .decoration = ui::BoxDecoration{.color = style.colors.tabbarColor, .border = style.leftBar},
+      .width = width,
+      .child = ui::ClipRect({.child = ui::make<ViewOptionsButton>(band)}),
+  });
 }
 
 class TabbarState final : public ui::State<Tabbar> {
@@ -53,13 +101,11 @@
   }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
-    const ThemeData& theme = Theme::of(context);
-    // Copied because the layout builder runs after this method returns and captures the colours by
-    // value.
-    const ThemeEx colors = ThemeEx::of(context);
-    const bool light = theme.brightness == ui::Brightness::light;
+    // Resolved here, so that a new theme or text direction rebuilds this state. The layout builder
+    // runs after this method returns and captures the style by value.
+    const BarStyle style = BarStyle::of(context);
     TopBand* band = &widget().band;
-    return ui::LayoutBuilder({.builder = [band, light, colors](ui::BuildContext&, const ui::BoxConstraints& constraints) {
+    return ui::LayoutBuilder({.builder = [band, style](ui::BuildContext&, const ui::BoxConstraints& constraints) {
       TabModel& tabs = band->tabModel();
       auto& controller = tabs.controller();
       const double width = constraints.maxWidth;
@@ -71,16 +117,7 @@
       const double listWidth = std::max(0.0, width - TopBand::kNewTabButtonWidth - leftBar);
       controller.itemExtent = Tabbar::tabWidth(width, leftBar, controller.length());
       std::vector<ui::WidgetRef> row;
-      if (leftBar > 0) {
-        row.push_back(ui::Container({
-            .alignment = ui::AlignmentDirectional::centerEnd(),
-            .padding = ui::EdgeInsetsDirectional::fromSTEB(0, 0, 8, 0),
-            .decoration = ui::BoxDecoration{.color = colors.tabbarColor,
-                                            .border = ui::Border{.right = ui::BorderSide{colors.borderColor, kDividerWidth}}},
-            .width = leftBar,
-            .child = ui::ClipRect({.child = ui::make<ViewOptionsButton>(*band)}),
-        }));
-      }
+      if (leftBar > 0) row.push_back(buildLeftBar(*band, style, leftBar));
       const ui::Duration duration = controller.animationDuration();
       row.push_back(ui::SizedBox({
           .width = listWidth,
@@ -93,12 +130,10 @@
               .key = ui::ValueKey(std::string("TabList")),
           }),
       }));
-      std::optional<ui::Border> divider;
-      if (light) divider = ui::Border{.left = ui::BorderSide{colors.borderColor, kDividerWidth}};
-      row.push_back(ui::Expanded({.child = ui::DecoratedBox({.decoration = {.color = colors.tabbarColor, .border = divider},
+      row.push_back(ui::Expanded({.child = ui::DecoratedBox({.decoration = {.color = style.colors.tabbarColor,
+                                                                            .border = style.newTabButton},
                                                               .child = band->newTabButtonForTabbar()})}));
-      return ui::DecoratedBox({.decoration = {.color = colors.tabbarColor,
-                                              .border = ui::Border{.bottom = ui::BorderSide{colors.borderColor, kDividerWidth}}},
+      return ui::DecoratedBox({.decoration = {.color = style.colors.tabbarColor, .border = style.bottom},
                                .child = ui::Row({.crossAxisAlignment = ui::CrossAxisAlignment::stretch, .children = std::move(row)})});
     }});
   }
